With a line rate set, BoardEmulator holds a reply back and then hands it over in a single burst, which no serial line does. A reply delayed past its slot costs no line time, and two replies to frames read together arrive together. Make paced replies arrive gradually at the line's pace, one after another, delayed ones included. What is still on the line must be lost when dropConnection is called or a new TCP client takes over. If the rate is switched off midway, the next reply must first flush what is still held. Unpaced replies stay immediate.

The line model exists so that a test can see the program behave as it would on a slow serial link. At present it only gets the end of a reply right. In reply(), the whole QByteArray goes into held_ as one entry, due at lineFreeAt_ plus the wire time of all its bytes, and sendDue() passes that entry to sendRaw in one call. The program sees silence and then a complete reply, so the state where half a reply has arrived is not exercised by the pacing.

Take 9600 bit/s, where a byte costs 10 bits, or about 1.04 ms. Suppose a 10-byte frame arrives at clock 0 and the board answers with a 9-byte acknowledgement. received() sets lineFreeAt_ to about 10.42, and the reply's wire time is 9.375, so the entry is due at about 19.79 ms. Under the present lines all 9 bytes leave then. Under the new lines the first byte is due at about 11.46 ms and the ninth at 19.79 ms, so the reply completes at the same moment as before and only the way there differs.

The second weakness is in delayed replies. answer() fires them through a QTimer into reply(), and the comment there says that the line model applies when the timer fires. But the due time is computed from lineFreeAt_, which by then lies in the past. If the reply above is delayed by 200 ms, its due time is still about 19.79, which is already less than now, so sendDue() sends it at once and its wire time is never spent. Starting from the later of lineFreeAt_ and the current clock fixes this: the bytes are due from about 201.04 to 209.38 ms.

The third weakness appears when one read completes two frames. Both replies are computed from the same lineFreeAt_, because reply() does not move it. With two 10-byte frames in one read, lineFreeAt_ is about 20.83, and both 9-byte replies are due at about 30.21, although the line would need a further 9.375 ms for the second. The new lines make a reply start no earlier than the last byte already held, so the second one completes at about 39.58 ms.

I do not want to solve this by advancing lineFreeAt_ in reply(). received() uses that value for the bytes travelling to the board, so moving it for replies would make frames from the program wait for the board's own output and would turn the model into a half-duplex one. The queue already knows when the return direction is free, namely the time of its last entry, so HoldBytes reads it from there. I also reword the comment on received(), so that it says lineFreeAt_ covers what has been received.

For the gradual arrival I considered keeping one entry per reply and working out from the clock how many of its bytes are due. That calculation depends on lineRate_ at the time of sending, and a test may change the rate while a reply is under way. With one entry per byte, each time is fixed when the reply is queued, and a later rate change cannot distort it. held_ already holds pairs of a time and a QByteArray, so the member keeps its type. Replies are probably short in practice, so the extra entries cost little.

One entry per byte must not turn into one write per byte. At 115200 bit/s a byte takes about 0.09 ms, while the timer works in whole milliseconds, so around eleven bytes fall due between two ticks. TakeDue therefore collects everything that is due into one array, and sendDue() makes a single sendRaw call for it. The bytes are out of the queue before the write happens, so the queue is consistent if anything calls back into the emulator during the flush.

The timer rule stays as it is: round up to whole milliseconds, and arm it only when it is not already active. The last byte of a reply is therefore still aimed at less than one millisecond past its due time, as the whole reply is now. I read the clock again after the write when computing the wait, because the write takes some time itself. The existing std::max with 0 then matters, since the next byte may have fallen due in the meantime.

Spreading a reply out makes the end of a connection more important. Today dropConnection() leaves held_ untouched, and a new TCP client simply takes the place of the old one, so a held reply can reach a client that never asked for it. With bytes queued one by one, that client could even receive the tail of a reply whose head went elsewhere. Hence dropConnection() clears the queue and stops the timer, and the newConnection handler clears the queue before it assigns client_.

A rate switched off in the middle of a run needs care too. reply() takes the immediate path when lineRate_ is not positive, and if half of an earlier reply is still held, the new reply would land in the middle of it. So the immediate path first takes everything that is still held and sends it ahead of the new bytes in one write. When nothing is held, which is the normal case without a rate, the write carries exactly the reply's bytes, as it does now. A timer that is still running then finds an empty queue and does nothing.

lineBusyMs_ keeps its meaning. It still grows by the full wire time of a reply when that reply is queued, so a reply cut off by dropConnection() stays counted, as it would be today. The formula for wire time currently stands in both received() and reply(), and HoldBytes needs it a third time, so I move it into WireMs. The arithmetic is the same, and the totals for a given run of frames and replies do not change.

sendRaw itself stays unpaced. Tests call it directly to inject bytes, for example a late acknowledgement from a single-shot timer, and they expect those bytes to go out as they are. A test that injects bytes while a paced reply is under way can now hit the middle of that reply, which amounts to noise on the line. I leave that to the test that does it.

The program has to cope with a reply that comes in pieces. Both a real serial port and a TCP stream may split data anywhere, so its receiving side probably buffers already, but the tests and the upload bench that set a line rate still have to be checked with this in place. Anything that measures the time to a complete reply should see the same figure in plain request-and-answer traffic. Only delayed replies and replies queued while an earlier one is still on the line finish later.

A test should set 9600 bit/s, send one frame and check that the client holds some but not all of the reply partway through, and the exact reply bytes at the end. A second test should use delayReplyTo with a delay well beyond the frame's own wire time and check that the last byte comes at least the reply's wire time after that delay. Two frames in one write should give two intact replies in order. Finally, a test should call dropConnection() halfway through a reply, connect again, and check that the new client receives nothing until it sends a frame. Lower bounds on time are safe in such tests, whereas tight upper bounds would depend on the machine.

@@ -3,9 +3,10 @@
  * (DLE STX or STX alone) and decodes plain or DLE-stuffed frames, checking the CRC when the frame
  * carries one. BoardEmulator takes bytes from a local TCP client or a serial device, records every
  * decoded frame and answers it with BuildBoardReply, following its mode and its per-command and
- * per-frame settings. With a line rate set, it models wire time so that replies leave no earlier
- * than the line could carry them. PtyPair starts socat to make two linked pseudo-terminals, so the
- * serial path can be tested without hardware.
+ * per-frame settings. With a line rate set, it models wire time: the bytes of a reply leave one
+ * after another, each no earlier than the line could carry it, and replies follow each other
+ * without overlapping. Bytes still on the line are lost when the connection goes. PtyPair starts
+ * socat to make two linked pseudo-terminals, so the serial path can be tested without hardware.
  */
 #include "support/boardemulator.h"
 
@@ -83,6 +84,35 @@
     default:
       return size >= 0;
   }
+}
+
+// Reply bytes on their way to the program, one entry per byte: the moment (ms on the line clock)
+// the line has carried the byte, and the byte itself. The moments never decrease.
+using HeldBytes = std::deque<std::pair<double, QByteArray>>;
+
+// The line clock in milliseconds, with fractions.
+double ClockMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Milliseconds a line of this rate needs for count bytes, at 10 bits a byte.
+double WireMs(qsizetype count, int bitsPerSecond) { return count * 10 * 1000.0 / bitsPerSecond; }
+
+// Queues bytes that start to cross the line at the given moment, or when the line has carried
+// what is already queued, whichever is later.
+void HoldBytes(HeldBytes& held, const QByteArray& bytes, double start, int bitsPerSecond) {
+  if (!held.empty()) start = std::max(start, held.back().first);
+  // Each moment is fixed here, so a later change of the rate does not touch queued bytes.
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    held.emplace_back(start + WireMs(i + 1, bitsPerSecond), bytes.mid(i, 1));
+}
+
+// Removes the bytes the line has carried by the given moment and returns them in order.
+QByteArray TakeDue(HeldBytes& held, double now) {
+  QByteArray due;
+  while (!held.empty() && held.front().first <= now) {
+    due += held.front().second;
+    held.pop_front();
+  }
+  return due;
 }
 
 }  // namespace
@@ -221,6 +251,8 @@
   connect(server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* s = server_->nextPendingConnection()) {
       if (client_) client_->abort();
+      // What was still on the line belonged to the old client; the new one must not get its tail.
+      held_.clear();
       client_ = s;
       ++connections_;
       connect(s, &QTcpSocket::readyRead, this, [this, s] { received(s->readAll()); });
@@ -254,15 +286,19 @@
 }
 
 // Leaves the objects alive. The TCP client is disconnected gracefully here, while the destructor
-// aborts it.
+// aborts it. Reply bytes that the line has not carried yet are lost, so a reply may stay cut off
+// and nothing of it reaches a later connection.
 void BoardEmulator::dropConnection() {
+  held_.clear();
+  if (heldTimer_) heldTimer_->stop();
   if (client_) client_->disconnectFromHost();
   if (serial_) serial_->close();
 }
 
 // Each byte takes 10 bit times, so at 9600 a 12-byte frame takes 12*10*1000/9600 = 12.5 ms. The
 // clock starts with the first bytes received. lineFreeAt_ is when the line finishes carrying
-// everything so far, and lineBusyMs_ totals wire time in both directions.
+// everything received so far; the way back to the program is tracked by held_ alone. lineBusyMs_
+// totals wire time in both directions.
 void BoardEmulator::received(const QByteArray& bytes) {
   if (lineRate_ > 0) {
     // The bytes reach the board when the line has carried them after what came before.
@@ -270,9 +306,8 @@
       lineClock_ = std::make_unique<QElapsedTimer>();
       lineClock_->start();
     }
-    const double now = lineClock_->nsecsElapsed() / 1e6;
-    const double wire = bytes.size() * 10 * 1000.0 / lineRate_;
-    lineFreeAt_ = std::max(lineFreeAt_, now) + wire;
+    const double wire = WireMs(bytes.size(), lineRate_);
+    lineFreeAt_ = std::max(lineFreeAt_, ClockMs(*lineClock_)) + wire;
     lineBusyMs_ += wire;
   }
   // Each frame is stored before onFrame and answer run, so both see it as frames_.back(), with
@@ -312,7 +347,8 @@
   uint8_t replyCode = code != replyCodes_.end() ? code->second : f.command;
   if (mode_ == Mode::Refuse) replyCode = f.command == 0x31 ? 0x32 : 0x31;
   const QByteArray bytes = BuildBoardReply(options_, f.address, replyCode, data);
-  // A delayed reply still goes through reply(), so the line model applies when it fires.
+  // A delayed reply still goes through reply(), so with a line rate its bytes start to cross the
+  // line when the delay is over.
   if (const auto delay = delays_.find(index); delay != delays_.end()) {
     QTimer::singleShot(delay->second, Qt::PreciseTimer, this, [this, bytes] { reply(bytes); });
     return;
@@ -320,16 +356,21 @@
   reply(bytes);
 }
 
-// Without a line rate, or before any bytes have arrived, the reply is sent at once. Otherwise it
-// is queued to leave at lineFreeAt_ plus its own wire time.
+// Without a line rate, or before any bytes have arrived, the reply is sent at once. Otherwise its
+// bytes are queued to leave one by one. The first starts when the line has carried the frames
+// received and the replies before this one, but not before now, which matters for a late reply.
 void BoardEmulator::reply(const QByteArray& bytes) {
   if (lineRate_ <= 0 || !lineClock_) {
-    sendRaw(bytes);
+    // The rate may have been switched off with an earlier reply still on the line. The rest of it
+    // goes first, so that the two replies do not mix.
+    QByteArray out;
+    if (!held_.empty()) out = TakeDue(held_, held_.back().first);
+    out += bytes;
+    sendRaw(out);
     return;
   }
-  const double wire = bytes.size() * 10 * 1000.0 / lineRate_;
-  lineBusyMs_ += wire;
-  held_.emplace_back(lineFreeAt_ + wire, bytes);
+  lineBusyMs_ += WireMs(bytes.size(), lineRate_);
+  HoldBytes(held_, bytes, std::max(lineFreeAt_, ClockMs(*lineClock_)), lineRate_);
   if (!heldTimer_) {
     heldTimer_ = new QTimer(this);
     heldTimer_->setSingleShot(true);
@@ -339,16 +380,16 @@
   sendDue();
 }
 
-// Sends every queued reply whose time has come, in queue order. It then arms the timer for the
-// front entry, rounded up to whole milliseconds.
+// Sends the queued bytes whose time has come, in queue order and in one write, because at high
+// rates several bytes fall due within one timer tick. It then arms the timer for the front entry,
+// rounded up to whole milliseconds.
 void BoardEmulator::sendDue() {
-  const double now = lineClock_->nsecsElapsed() / 1e6;
-  while (!held_.empty() && held_.front().first <= now) {
-    sendRaw(held_.front().second);
-    held_.pop_front();
-  }
-  if (!held_.empty() && !heldTimer_->isActive())
-    heldTimer_->start(std::max(0, int(std::ceil(held_.front().first - now))));
+  const QByteArray due = TakeDue(held_, ClockMs(*lineClock_));
+  if (!due.isEmpty()) sendRaw(due);
+  if (held_.empty() || heldTimer_->isActive()) return;
+  // The write took time too, so the clock is read again; the next byte may be due by now.
+  const double wait = held_.front().first - ClockMs(*lineClock_);
+  heldTimer_->start(std::max(0, int(std::ceil(wait))));
 }
 
 // Pumps the event loop until n frames are recorded or ms milliseconds pass, and reports whether n
